The resampler benchmark reports THD+N for a 1 kHz tone and for one near the top of the input band, but not how loud the high tone comes out. A resampler that dulls the top of the band can therefore look as clean as one that keeps it. The results should also show the high tone's level in dB relative to the 1 kHz tone, with existing counters unchanged.

The quality part of `ResamplerBlock` streams two tones through each candidate and keeps one number per tone, the result of `thdPlusNoise`. That number is `10.0 * std::log10(residual / signal)`, where `signal` is the power of the best-fitting sine, not of the sine that went in. The fit adapts to whatever amplitude arrives, so attenuation is divided out of the ratio. The high tone is at 40 % of the input rate, which is 6400 Hz for a 16000 Hz input and 17600 Hz for 44100 Hz. That is where a short low-pass filter probably starts to roll off, so the comparison misses the very loss that a cheaper quality setting is likely to cause.

Two example outputs make this concrete. Suppose the 1 kHz tone comes out with a fitted amplitude of 0.5 and the high tone with 0.25, and in both cases the residual holds one millionth of the fitted sine's power. Today both tones report -60 dB, and nothing says that one is half as loud. With a level taken from the fit, the tones sit at about -6.02 dB and -12.04 dB against an amplitude of 1, so the new `level_high_dB` counter reads about -6.02. If both amplitudes are 0.5, it reads 0.

The amplitude is already available, because the fit yields the sine coefficient `a` and the cosine coefficient `b`, and `std::hypot(a, b)` is the amplitude whatever delay the resampler adds. Comparing raw peaks instead would mix the residual into the level and depend on where the samples fall on the wave. A separate function for the level would have to repeat the fit, so I return both figures from one function, which becomes `measureTone` and returns a small `ToneQuality` struct. The old name would no longer describe what it returns.

I report the high tone against the 1 kHz tone rather than against the amplitude fed in. Both tones go through `stream`, and the level then does not depend on a source amplitude that the measuring function would otherwise have to know. The price is that a gain error common to both frequencies stays out of this counter. That is acceptable here, since the question is how well the top of the band survives. The counter is negative for a loss and slightly positive for passband ripple above the 1 kHz level.

The THD+N formula stays as it is, and `thdn_1kHz_dB` and `thdn_high_dB` keep their names and meaning. Both tones are measured before the timed loop, so the extra logarithm adds nothing to the cost per block. The comments that list what is measured need to mention the level too. A test of `measureTone` should pin down that halving a sine with a proportional residual leaves `thdPlusNoise` the same and lowers `level` by about 6.02 dB, and that shifting the sine's phase changes neither noticeably.

@@ -2,7 +2,7 @@
 // a graph shaped like the program's (music at 48 kHz, microphone at 16 kHz
 // resampled to 48 kHz, a mixer each, the main mixer, a 1,024-frame tap on each
 // mixer), as a multiple of real time, beside a plain copy of the same frames. Then the two resampler libraries, measured
-// on the same pull pattern: cost per block, THD+N of a sine, and allocations
+// on the same pull pattern: cost per block, THD+N and level of a sine, and allocations
 // inside their process calls once warmed up.
 //
 //   build/default/Benchmarks/EngineRenderBenchmark
@@ -240,9 +240,16 @@
     return output;
 }
 
-// THD+N of a sine in dB: what is left after removing the best-fitting sine
-// at its frequency, against that sine, once the filter has settled.
-double thdPlusNoise(const std::vector<float>& samples, double frequency, double rate)
+// What a resampler made of a sine, both in dB.
+struct ToneQuality {
+    double thdPlusNoise;  // what is not the sine, against the sine
+    double level;         // the sine's amplitude, against 1
+};
+
+// Measures a sine of a known frequency once the filter has settled. THD+N is
+// what is left after removing the best-fitting sine at that frequency, against
+// that sine; the level is the fitted sine's own, which THD+N does not show.
+ToneQuality measureTone(const std::vector<float>& samples, double frequency, double rate)
 {
     const std::size_t start = 8192;
     const double w = 2.0 * std::numbers::pi * frequency / rate;
@@ -259,7 +266,7 @@
         signal += fit * fit;
         residual += (samples[i] - fit) * (samples[i] - fit);
     }
-    return 10.0 * std::log10(residual / signal);
+    return {10.0 * std::log10(residual / signal), 20.0 * std::log10(std::hypot(a, b))};
 }
 
 struct Candidate {
@@ -270,16 +277,17 @@
 void ResamplerBlock(benchmark::State& state, const Candidate& candidate, double inRate)
 {
     // Quality: a low and a high tone (1 kHz, and 40 % of the input rate, near
-    // the top of its band), in fixed blocks; allocations with block sizes that
-    // vary as a device's buffer may.
+    // the top of its band), in fixed blocks, and how much quieter than the low
+    // tone the high one comes out; allocations with block sizes that vary as a
+    // device's buffer may.
     const double high = std::round(inRate * 0.4 / 100.0) * 100.0;
     auto fixed = [] { return std::size_t(kBlock); };
     auto lowTone = candidate.make(inRate, kOutputRate);
-    const double lowThd = thdPlusNoise(stream(*lowTone, inRate, kOutputRate, 1000.0, 96000, fixed, nullptr), 1000.0,
-                                       kOutputRate);
+    const ToneQuality lowQuality =
+        measureTone(stream(*lowTone, inRate, kOutputRate, 1000.0, 96000, fixed, nullptr), 1000.0, kOutputRate);
     auto highTone = candidate.make(inRate, kOutputRate);
-    const double highThd =
-        thdPlusNoise(stream(*highTone, inRate, kOutputRate, high, 96000, fixed, nullptr), high, kOutputRate);
+    const ToneQuality highQuality =
+        measureTone(stream(*highTone, inRate, kOutputRate, high, 96000, fixed, nullptr), high, kOutputRate);
     std::mt19937 random(7);
     auto varying = [&random] { return std::size_t(64 + random() % 4033); };
     auto warm = candidate.make(inRate, kOutputRate);
@@ -303,8 +311,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["thdn_1kHz_dB"] = lowThd;
-    state.counters["thdn_high_dB"] = highThd;
+    state.counters["thdn_1kHz_dB"] = lowQuality.thdPlusNoise;
+    state.counters["thdn_high_dB"] = highQuality.thdPlusNoise;
+    // Against the 1 kHz tone: 0 keeps the top of the band, below 0 dulls it.
+    state.counters["level_high_dB"] = highQuality.level - lowQuality.level;
     state.counters["high_Hz"] = high;
     state.counters["allocs_warm"] = double(steadyAllocations);
 }
